Loading a report layout silently drops content it has no place for. A child element inside `<page>`, `<line>` or `<rect>` is skipped, as is text placed directly in `<report>`, `<page>`, `<band>`, `<line>` or `<rect>`. A `<band>` nested in `<page>` by mistake therefore disappears without a word, and the next save makes the loss permanent.

Such a file should fail to load, with a reason that names the enclosing element and the offending child or text. Whitespace, comments and processing instructions between elements must stay acceptable, and malformed XML must still be reported with the parser's own message.

The reader is strict about names. An unknown child of `<report>` raises an error that says `<page>` or `<band>` was expected, and the file's own description says every attribute is checked. Content gets no such care. `readPage` ends with `m_xml.skipCurrentElement()`, and the branch of `readObject` that handles lines and rects ends the same way, so whatever sits inside those elements is consumed and forgotten.

Text has the same problem in two more places. The loops over the children of `<report>` and `<band>` are driven by `readNextStartElement`, which stops only at a start tag, an end tag or an error. Character data in between is passed over, whether it is indentation or a word that somebody typed in the wrong place.

This matters because a layout is written back from memory. `toXml` can write only what the reader has stored, so content that is skipped on loading is missing from the next save. A hand-edited file with one misplaced tag loads cleanly, shows a report with a part missing, and then loses that part for good. An error on loading is much cheaper for the author of the file.

Take a `<report>` whose only child is `<page size="A4"><band type="masterData" height="10"/></page>`. Today `readPage` accepts the size, `skipCurrentElement` runs past the nested band, and the loop in `read` meets the end of `<report>` with `havePage` set. The load succeeds with an empty band list. With the new code, `endEmptyElement("page")` finds a start tag and throws `<page> 不能包含子元素 <band>`, which points straight at the mistake.

The second example is `<band type="masterData" height="10">合计</band>`, where the author forgot the `<text>` element around the word. Today the loop in `readBand` goes from the start tag to the end tag, ignores 合计, and returns a band with no objects. The new loop reaches the characters first and throws `<band> 中有多余的文字 "合计"`.

I want one function to decide what may stand between children, so I add `nextChild`. It has the same contract as `readNextStartElement`, true at a start tag and false at the end tag, but it looks at the character tokens on the way. Using it in `read`, in `readBand` and in the check for elements without content means the rule cannot differ from one element to the next.

Two alternatives come to mind. Checking `readElementText` for emptiness would cover `<page>`, `<line>` and `<rect>`, but not `<report>` and `<band>`, which have legitimate children, and a nested element would give the parser's general message instead of naming the child. Collecting warnings and loading anyway would need a second channel to the caller, while the reader already has a convention of throwing a `QString` at the first problem. I stay with that convention.

Indentation must not become an error. The writer's output is auto-formatted, and people indent by hand too, so `nextChild` lets a character token through when `isWhitespace` is true. Comments and processing instructions arrive as other token types and fall into the `default` branch, which continues the loop. An author who leaves a comment inside `<page>` can therefore still load the file, exactly as `skipCurrentElement` allows today.

Malformed XML needs some thought, because the loops in `read` and `readBand` are each followed by a `hasError` check. If `nextChild` returned false on an invalid token, every caller would have to remember that check, including the one for empty elements. I let `nextChild` throw `m_xml.errorString()` itself. The two checks after the loops then have nothing left to catch and can go, and a false result always means that the end tag has been reached. The thrown text is the same `errorString` as before.

The name of the enclosing element has to be passed in. Once the reader stands on a character token, `m_xml.name()` no longer gives the parent, so the function cannot ask for it at that point. A `const char*` argument fits the way `length` and `boolean` take their attribute names. In the line and rect branch I choose the literal from `o.type` instead of reusing the local `name`, because that may be a view into the reader's data, and I do not want to rely on it after the reader has moved on.

Stray text can be long, for example a whole paragraph pasted between two objects, and it usually carries line breaks and indentation. `excerpt` collapses the whitespace with `simplified` and keeps at most 30 characters, followed by an ellipsis when something is cut off. Both values go into the message through a single multi-argument `arg` call, so a percent sign in the text cannot be taken for a placeholder. The line and column that `fromXml` adds come from the reader's position, which for text is probably just behind it, and that is close enough to find the spot together with the quoted words.

The content of `<text>` and `<barcode>` is not affected. Those two branches take their characters as the object's text, and a nested element there already counts as an error according to the comment on `readObject`. Three comments do become false, though: the one on `readPage` says children are ignored, the one on `readBand` names `readNextStartElement`, and the one on `readObject` says lines and rects skip their content. I correct all three and mention the new refusal in the description at the top of the file.

The visible difference for callers is that some files which load today will be refused. Layouts that the program saved itself should not be among them, since what it writes outside text and barcode objects is elements, attributes and formatting whitespace. One existing test loads a shipped layout and expects `toXml` to return the same bytes, so that layout cannot contain stray content either. Files edited by hand are the ones that may now fail, and for them the refusal is the purpose.

Tests should pin down both sides. A nested element in `<page>`, in `<line>` and in `<rect>` must make `fromXml` return false with both names in the message, and text directly in each of the five elements must fail with the text quoted. On the accepting side, a file with indentation and comments inside `<page>` and between objects must load with every band and object in place. A truncated file, cut off inside `<page>` or inside a band, should still report the parser's error. A stray text of more than 30 characters is worth one case, so that the shortening is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report layouts as XML and maintains the band list of a layout. LayoutReader
  * walks a QXmlStreamReader through the report, page, band and object elements, checks every
- * attribute, and throws a QString reason at the first problem. fromXml catches that reason and
- * adds the source name and the reader's line and column. toXml writes the same element names,
+ * attribute, refuses text and child elements where a layout has no place for them, and throws a
+ * QString reason at the first problem. fromXml catches that reason and adds the source name and
+ * the reader's line and column. toXml writes the same element names,
  * leaves out attributes that match the defaults, and save hands the result to sys::replaceFile.
  * The band and barcode name tables serve both directions, and neither the reader nor addBand
  * creates a second band of a type that is already present.
@@ -149,7 +150,7 @@
             throw QStringLiteral("不支持的版本 \"%1\"（应为 1）").arg(attr("version"));
         layout.name = attr("name");
         bool havePage = false;
-        while (m_xml.readNextStartElement()) {
+        while (nextChild("report")) {
             const auto name = m_xml.name();
             if (name == QLatin1String("page")) {
                 if (havePage)
@@ -165,8 +166,6 @@
                 throw QStringLiteral("未知元素 <%1>（应为 <page> 或 <band>）").arg(name);
             }
         }
-        if (m_xml.hasError())
-            throw m_xml.errorString();
         if (!havePage)
             throw QStringLiteral("缺少 <page> 元素");
         // The rest of the document after the root's end tag is read through, so malformed content
@@ -228,9 +227,54 @@
         throw QStringLiteral("属性 %1=\"%2\" 应为 true 或 false").arg(QLatin1String(name), v);
     }
 
+    // Prepares stray text for an error message: every run of whitespace becomes one space, and
+    // text of more than 30 characters is cut there and marked with an ellipsis.
+    static QString excerpt(const QString& text) {
+        const int maxLength = 30;
+        QString s = text.simplified();
+        if (s.size() > maxLength) {
+            s.truncate(maxLength);
+            s += QStringLiteral("…");
+        }
+        return s;
+    }
+
+    // Moves to the next child of the open element and returns true, or returns false at the
+    // element's end tag. Whitespace, comments and processing instructions on the way are passed
+    // over. Other text is an error, because the layout cannot hold it and the next save would lose
+    // it. Malformed XML is thrown from here too, so false always means a complete element. The
+    // caller passes the element's name, which the reader no longer gives once it stands on text.
+    bool nextChild(const char* element) {
+        while (true) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+                return false;
+            case QXmlStreamReader::Invalid:
+                throw m_xml.errorString();
+            case QXmlStreamReader::Characters:
+                if (!m_xml.isWhitespace())
+                    throw QStringLiteral("<%1> 中有多余的文字 \"%2\"")
+                        .arg(QLatin1String(element), excerpt(m_xml.text().toString()));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Reads the end tag of an element that keeps everything in its attributes. A child element is
+    // an error here, and nextChild already refuses text.
+    void endEmptyElement(const char* element) {
+        if (nextChild(element))
+            throw QStringLiteral("<%1> 不能包含子元素 <%2>")
+                .arg(QLatin1String(element), m_xml.name());
+    }
+
     // size defaults to A4. custom needs both width and height above zero, and any other name must
-    // be known to setNamedSize. Each margin defaults to 10. skipCurrentElement then moves past the
-    // end tag, so any children are ignored and the caller's loop continues at the next sibling.
+    // be known to setNamedSize. Each margin defaults to 10. endEmptyElement then reads the end tag
+    // and refuses any content, so the caller's loop continues at the next sibling.
     PageSettings readPage() {
         checkAttributes(
             {"size", "width", "height", "orientation", "left", "top", "right", "bottom"});
@@ -254,13 +298,13 @@
         page.top = length("top", 10);
         page.right = length("right", 10);
         page.bottom = length("bottom", 10);
-        m_xml.skipCurrentElement();
+        endEmptyElement("page");
         return page;
     }
 
     // type and height are required, and height may be zero but not negative; field and stretch are
-    // optional. Each child element is read as an object, and readNextStartElement returns false at
-    // </band>, which ends the loop.
+    // optional. Each child element is read as an object, text between the objects is refused, and
+    // nextChild returns false at </band>, which ends the loop.
     ReportBand readBand() {
         checkAttributes({"type", "height", "field", "stretch"});
         ReportBand band;
@@ -273,17 +317,15 @@
             throw QStringLiteral("band 高度不能为负");
         band.groupField = attr("field");
         band.stretch = boolean("stretch", false);
-        while (m_xml.readNextStartElement())
+        while (nextChild("band"))
             band.objects.append(readObject());
-        if (m_xml.hasError())
-            throw m_xml.errorString();
         return band;
     }
 
     // The element name picks the object type and its allowed attributes, and position and size are
     // required for every type. Text and barcode take their content from the element text through
     // readElementText, which also consumes the end tag and treats a child element as an error.
-    // Line and rect read only lineWidth and skip their content.
+    // Line and rect read only lineWidth and must have no content, which endEmptyElement checks.
     ReportObject readObject() {
         ReportObject o;
         const auto name = m_xml.name();
@@ -356,7 +398,7 @@
                 throw m_xml.errorString();
         } else {
             o.lineWidth = length("lineWidth", 0.2);
-            m_xml.skipCurrentElement();
+            endEmptyElement(o.type == ObjectType::Line ? "line" : "rect");
         }
         return o;
     }
